OrientationIn misses the orientation in some readable EXIF blocks. A block that still begins with "Exif" and two zero bytes counts as upright, although PNG chunks reach us unstripped. A big-endian entry that holds its number as a BYTE or a LONG also counts as upright, so those pictures come out turned. Please accept that leading mark, and read BYTE and LONG values at their own width in either byte order. This means padding after a BYTE no longer matters, and a LONG above 65535 counts as 1. Entries of other types should read as today.

OrientationIn makes two assumptions about the block it receives. The first is that the block starts directly with the TIFF header, because ExifNumbers takes the byte order from data[0] and data[1], and the directory offset is read at position 4. The second is that the orientation is a SHORT, because the value is always read with numbers.Read(entry + 8, 2). Either assumption can fail for a block whose orientation is perfectly clear, and the result is then 1, which nobody can tell apart from a picture that really is upright.

The first assumption holds for JPEG, where the reader passes marker->data + EXIF_MARK and so has already stepped over the mark. The PNG reader passes header.exif and header.exifBytes as they are. A writer that copies a JPEG's EXIF payload into a PNG can easily leave "Exif" and two zero bytes in front, and then every offset in the block is six bytes away from where we look for it.

A little-endian block with the mark shows what happens. Its bytes start 45 78 69 66 00 00 49 49 2A 00 08 00 00 00. The present constructor finds no "MM" at the start, so big_ is false. Read(4, 4) then takes 00 00 49 49, which is 0x49490000 in little-endian order, as the directory offset. That is far beyond the end of any ordinary block, so the entry count is 0 and the answer is 1, whatever the orientation entry says.

With the mark dropped, the data starts at 49 49 and the same read at position 4 takes 08 00 00 00. The directory offset is therefore 8, counted from the TIFF header as the format intends, and an entry there with a SHORT of 6 gives 6. A block without the mark passes through unchanged, because a TIFF header starts with "II" or "MM" and cannot be confused with "Exif".

The second assumption mostly fails in big-endian data. Baseline TIFF asks readers to accept BYTE, SHORT or LONG for an unsigned field, and a LONG of 6 in big-endian order is 00 00 00 06. The present two-byte read sees 00 00, gets 0, and the range check turns that into 1. A BYTE of 6 is stored as 06 00 00 00, and the two-byte read gives 0x0600, or 1536, which also counts as 1.

In little-endian data the same entries often work by luck, since the low byte comes first: 06 00 00 00 reads as 6 at any width. The luck ends where the remaining bytes are not zero. A BYTE followed by padding of FF reads as 0xFF06 today and counts as 1. A LONG of 0x00010006 reads as 6 today although the real number is 65542. Reading at the proper width makes the first one 6 and the second one 1, which is what each entry actually says.

The type stands in the entry itself, two bytes after the tag, so the width can be taken from there. ValueBytes gives 1 for a BYTE, 4 for a LONG and 2 for a SHORT. I let an unknown type fall back to 2 as well rather than reject it. Today the type is not examined at all, so a file with a strange type number but a sound two-byte value gets its orientation, and I see no reason to take that away.

The mark could be removed in the PNG reader instead, much as the JPEG reader does it. I prefer it here, because the question of where the header starts belongs with the code that interprets the header, and any later caller benefits as well. Within this code I put it in the constructor of ExifNumbers, so that each position given to Read counts from the TIFF header. Adding a base offset to each call in OrientationIn would be easy to forget in one place.

That choice has two consequences. The byte order must be judged from the stripped data, so big_ has to be initialised from data_ and not from the parameter. This relies on data_ being declared before big_, which it already is, and a short comment keeps it that way. The loop bound must change too: exif.size() would be six bytes too large for a marked block, so the loop asks ExifNumbers for the size of what it really holds.

Short input needs a look. WithoutMark compares only when the block has at least as many bytes as the mark, so an empty block goes straight through. A block that is nothing but the mark becomes empty, its directory offset and count both read as 0, and the result is 1. A LONG whose four bytes are cut off at the end of the data reads as 0 and so counts as 1, even if its first two bytes are still there. I find that right, since half a number is no reliable orientation.

The signatures stay the same, so the JPEG and PNG readers need no change. The range check after the read stays as well, and it now receives the full number. I leave aside entries whose count is so large that the value field holds an offset to the values. An orientation is a single number, and following such an offset would be a separate decision about malformed files.

Tests should pin down the mark in front of both a little-endian and a big-endian block, each with a SHORT of 6, and expect 6. For the widths, a big-endian BYTE of 6 and a big-endian LONG of 6 should both give 6, a little-endian BYTE of 6 padded with FF should give 6, and a little-endian LONG of 0x00010006 should give 1. An entry with an unknown type and a two-byte 6 should still give 6, and the bare mark should give 1.

@@ -1,6 +1,8 @@
 // Pictures that lie on a side or are mirrored, as cameras and scanners store them.
 #include "pictures/orientation.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -36,11 +38,38 @@
   }
 }
 
-// Numbers of either byte order; 0 beyond the end.
+// What a JPEG marker puts before the TIFF header. EXIF data in other files may still begin with it.
+constexpr std::array<uint8_t, 6> MARK = {'E', 'x', 'i', 'f', 0, 0};
+
+// The data from the TIFF header on.
+Bytes WithoutMark(Bytes exif) {
+  const bool marked =
+      exif.size() >= MARK.size() && std::equal(MARK.begin(), MARK.end(), exif.begin());
+  return marked ? exif.subspan(MARK.size()) : exif;
+}
+
+// Types of a directory entry's value, by their numbers in TIFF.
+enum class FieldType : uint32_t { Byte = 1, Short = 3, Long = 4 };
+
+// How many bytes one value takes. Types that an orientation should not have count as Short.
+size_t ValueBytes(FieldType type) {
+  switch (type) {
+    case FieldType::Byte:
+      return 1;
+    case FieldType::Long:
+      return 4;
+    case FieldType::Short:
+    default:
+      return 2;
+  }
+}
+
+// Numbers of either byte order; 0 beyond the end. Positions count from the TIFF header, whether or
+// not the mark comes before it.
 class ExifNumbers {
  public:
   explicit ExifNumbers(Bytes data)
-      : data_(data), big_(data.size() > 1 && data[0] == 'M' && data[1] == 'M') {}
+      : data_(WithoutMark(data)), big_(data_.size() > 1 && data_[0] == 'M' && data_[1] == 'M') {}
   uint32_t Read(size_t at, size_t bytes) const {
     uint32_t value = 0;
     // at is compared first, so that size - at cannot wrap below zero.
@@ -52,9 +81,18 @@
     return value;
   }
 
+  // The value of the directory entry that starts at the given position, as wide as its type says.
+  uint32_t ReadValue(size_t entry) const {
+    const auto type = static_cast<FieldType>(Read(entry + 2, 2));
+    // A value narrower than the four-byte value field sits at its start, in either byte order.
+    return Read(entry + 8, ValueBytes(type));
+  }
+
+  size_t Size() const { return data_.size(); }
+
  private:
-  Bytes data_;
-  bool big_;
+  Bytes data_;  // without the mark
+  bool big_;    // told by data_, so it has to stay below it
 };
 
 }  // namespace
@@ -84,7 +122,7 @@
   constexpr uint32_t ORIENTATION_TAG = 0x0112;
   constexpr size_t ENTRY_BYTES = 12;
   const ExifNumbers numbers(exif);
-  // Offset 4 of the TIFF header holds the first directory's offset from the start of the data.
+  // Offset 4 of the TIFF header holds the first directory's offset from the start of that header.
   // Each directory begins with a two-byte count of 12-byte entries.
   const size_t directory = numbers.Read(4, 4);
   const uint32_t entries = numbers.Read(directory, 2);
@@ -92,11 +130,11 @@
     const size_t entry = directory + 2 + i * ENTRY_BYTES;
     // Read gives 0 beyond the end, so a cut entry reads as tag 0. The loop ends at the first entry
     // that starts outside the data.
-    if (entry >= exif.size()) break;
+    if (entry >= numbers.Size()) break;
     if (numbers.Read(entry, 2) != ORIENTATION_TAG) continue;
-    // A SHORT value sits in the first two bytes of the entry's value field. A number outside 1 to
-    // 8 counts as 1.
-    const uint32_t orientation = numbers.Read(entry + 8, 2);
+    // EXIF asks for a SHORT here, but TIFF readers are to take a BYTE or a LONG as well. A number
+    // outside 1 to 8 counts as 1.
+    const uint32_t orientation = numbers.ReadValue(entry);
     return orientation >= 1 && orientation <= 8 ? static_cast<int32_t>(orientation) : 1;
   }
   return 1;
